In OrbiscopeWindowInterface, each operation that passes one call on to the map repeats the same test for a missing map, and types its own name again as a string for the debug stream. A forgotten test would dereference a null pointer, and a mistyped or copied string would blame the wrong operation. State the no-map rule for these operations in one place, and let the operation names in the debug messages follow from the functions themselves. This is a rewrite only: results, message texts and the behaviour with and without a map stay as they are.

The class is a thin handle on a MapWindow, and most of its operations do one thing: they pass a call on to the map. Twenty-one of them have the same body. Each calls Map with a string, tests the pointer that comes back, and calls one member of MapWindow inside the if. The rule that an operation does nothing without a map is therefore written twenty-one times, although it is a single rule.

The cause is the contract of Map. It returns pMap even when that is null, after writing a message, and its comment leaves the test to each caller. Nothing forces the test: an operation that wrote Map("Scroll")->Scroll(info) would compile and would work in every program that has a parent window. It would fail only for a handle made with a null parent, which is exactly the case the rule exists for.

The second weakness is the string. The name of an operation appears as the name of the function and again as the argument of Map, and AddObject and RemoveAddedObject spell it a third time in their own messages. These operations look so alike that a new one is naturally made by copying a neighbour. If the string is not changed along with the rest, the debug stream names the wrong operation, and the compiler has no reason to object.

I want one file-local function template, TellMap, to hold the test. It takes the pointer that Map returned, a pointer to a member function of MapWindow, and the arguments. When the map is null it does nothing; otherwise it calls the member. A setter then becomes one statement that says which member of the map receives which values. I keep it local to this source file because it needs no access to the class, so the header can stay as it is.

I considered a helper that takes a lambda instead. It would also put the test in one place, but each operation would then carry a capture list, a parameter and a nested call, which is no shorter or clearer than the present if. A macro could hide all of it, at the price of hiding the call from the reader and the debugger. A member pointer says just what these functions need to say.

For the name I use __func__ at each call of Map. In a member function, the usual compilers give the plain name without the class, so inside SetFieldRadius it is "SetFieldRadius", which is the string written there today. The language leaves the exact spelling to the implementation, so a test of the message is worth having if a new compiler comes into use. It has to be written in the operation itself, because inside a helper or a lambda it would name that function instead.

Take a handle without a map and the call SetFieldRadius(25.0). At present Map writes "OrbiscopeWindowInterface::SetFieldRadius: there is no map", the if fails, and the function returns. After the rewrite Map receives the same name from __func__ and writes the same text, and TellMap gets a null pointer and returns. With a map, both forms call the map's SetFieldRadius with 25.0 and write nothing.

The messages of AddObject and RemoveAddedObject belong to the same job. They start with the same class prefix that Map writes, followed by the operation and a few words. A small function, ReportOperation, puts such a line together from the name and the words, and Map uses it too. For an object added twice, the stream shows "OrbiscopeWindowInterface::AddObject: the object is already added" before and after, and the second call still returns without touching the collector.

ShowConstellation needs some care. MapWindow has two members of that name, one taking a Constellation and one taking a string, so template deduction cannot choose between them from &MapWindow::ShowConstellation alone. I give the pointer an explicit type first, which selects the string version, and pass that pointer on. The choice is the one that overload resolution makes today from the name argument. If another member of the map gains an overload later, its call here stops compiling and does not silently change its meaning.

The arguments must arrive as they do now. TellMap forwards them, so an AstroObject given to BlinkObject reaches the map as the same object, and the strings, settings and coordinates are bound by reference without an extra copy. SetLocation takes its LatLong by value, and the map takes a constant reference to it, which lives until the call has returned. The parameter types of the member and the types of the arguments are deduced separately, because they need not match exactly.

GetTime, AddObject, RemoveAddedObject and RefreshObject do not fit TellMap. GetTime returns a reference and needs a fallback when there is no map, and the other three do several things with the map or stop halfway. They keep their own tests and take only the name from __func__. Forcing them into the helper would mean moving their logic into lambdas, which would make them harder to read without making the rule any safer.

I also leave the remaining getters alone. By the comment at the top of the file they answer a default value without a map, so they follow a different rule from the setters, with an answer that depends on the type. Mixing both rules in one helper would blur the point. That top comment does need a correction, since it is TellMap that does nothing without a map, and so does the comment on Map, which says that each caller tests the result.

For callers nothing changes. The signatures of the public operations stay, so the game that disables the mouse, asks for click messages and blinks its answer compiles as before, and so does the small program that sets time, place, centre and field radius. The template costs at most one more call for each operation, and the compiler can probably inline it. That hardly matters for functions that act on a window.

A test should fix both sides of the rule. For a handle with a null parent, it calls each setter and expects no crash and, where the debug stream can be captured, one message with the name of that setter. For a handle with a real parent, a few calls with a readable effect are enough, such as a field radius of 25.0 read back. ShowConstellation with a known full name deserves its own check, because it is the one call that selects an overload.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MapWindow, made in the constructor as a child of the given parent, and passes each
- * call on to it. When there is no map, Map writes the operation's name to the debug stream and the
- * setters do nothing; the getters return a default-constructed value, 0, null or a shared static
+ * call on to it. A setter hands its call to TellMap, together with the map that Map returns. When
+ * there is no map, Map writes the operation's name to the debug stream and TellMap does nothing;
+ * the getters return a default-constructed value, 0, null or a shared static
  * time instead. Added objects are kept in the map's collector; AddObject and RemoveAddedObject
  * check that list first, so an object is added at most once. Removal, and a refresh of an object
  * that is not yet drawn, make the map reload its list of visible objects.
@@ -9,12 +10,39 @@
 #include "shell/OrbiscopeWindowInterface.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogues/AstroObject.h"
 #include "catalogues/ConstellationCatalogue.h"
 #include "platform/DebugStream.h"
 #include "platform/TWindow.h"
 #include "skyview/MapWindow.h"
+
+namespace
+{
+// Writes one line about an operation of the interface to the debug stream. The operations pass
+// their own __func__, so that the line always names the function that wrote it.
+void ReportOperation(const char* operation, const char* words)
+{
+    dbstream << "OrbiscopeWindowInterface::" << operation << ": " << words << dbendl;
+}
+
+// Passes one call on to the map and does nothing when `map` is null: the rule for every operation
+// that is a single call of the map. It is used as
+//
+//     TellMap(Map(__func__), &MapWindow::SetTime, time);
+//
+// where Map has already reported a missing map. The parameters of the member and the arguments are
+// deduced apart, since a value may be handed to a member that takes a reference to it. A member
+// with overloads needs a pointer of the wanted type, as in ShowConstellation.
+template <typename... Params, typename... Args>
+void TellMap(MapWindow* map, void (MapWindow::*member)(Params...), Args&&... args)
+{
+    if (map) {
+        (map->*member)(std::forward<Args>(args)...);
+    }
+}
+}  // namespace
 
 OrbiscopeWindowInterface::OrbiscopeWindowInterface(TWindow* parent)
 {
@@ -38,11 +66,12 @@
     }
 }
 
-// Returns pMap even when it is null, after logging; each caller tests the result.
+// Returns pMap even when it is null, after logging; TellMap tests the result, and so does each
+// caller that uses the map without TellMap.
 MapWindow* OrbiscopeWindowInterface::Map(const char* operation) const
 {
     if (!pMap) {
-        dbstream << "OrbiscopeWindowInterface::" << operation << ": there is no map" << dbendl;
+        ReportOperation(operation, "there is no map");
     }
     return pMap;
 }
@@ -63,30 +92,22 @@
 void OrbiscopeWindowInterface::SetForegroundBitmap(const std::string& foreground,
                                                    const std::string& mask)
 {
-    if (MapWindow* map = Map("SetForegroundBitmap")) {
-        map->SetForegroundBitmap(foreground, mask);
-    }
+    TellMap(Map(__func__), &MapWindow::SetForegroundBitmap, foreground, mask);
 }
 
 void OrbiscopeWindowInterface::SetMaskBitmap(const std::string& mask)
 {
-    if (MapWindow* map = Map("SetMaskBitmap")) {
-        map->SetMaskBitmap(mask);
-    }
+    TellMap(Map(__func__), &MapWindow::SetMaskBitmap, mask);
 }
 
 void OrbiscopeWindowInterface::Scroll(const AstroScrollInfo& info)
 {
-    if (MapWindow* map = Map("Scroll")) {
-        map->Scroll(info);
-    }
+    TellMap(Map(__func__), &MapWindow::Scroll, info);
 }
 
 void OrbiscopeWindowInterface::StopScrolling()
 {
-    if (MapWindow* map = Map("StopScrolling")) {
-        map->StopScrolling();
-    }
+    TellMap(Map(__func__), &MapWindow::StopScrolling);
 }
 
 bool OrbiscopeWindowInterface::IsScrolling() const
@@ -103,9 +124,7 @@
 
 void OrbiscopeWindowInterface::SetDisplayParameters(const DisplayParameters& parameters)
 {
-    if (MapWindow* map = Map("SetDisplayParameters")) {
-        map->SetDisplayParameters(parameters);
-    }
+    TellMap(Map(__func__), &MapWindow::SetDisplayParameters, parameters);
 }
 
 GridInfo OrbiscopeWindowInterface::GetGridInfo() const
@@ -115,16 +134,12 @@
 
 void OrbiscopeWindowInterface::SetGridInfo(const GridInfo& grid)
 {
-    if (MapWindow* map = Map("SetGridInfo")) {
-        map->SetGridInfo(grid);
-    }
+    TellMap(Map(__func__), &MapWindow::SetGridInfo, grid);
 }
 
 void OrbiscopeWindowInterface::SetFieldRadius(double radius)
 {
-    if (MapWindow* map = Map("SetFieldRadius")) {
-        map->SetFieldRadius(radius);
-    }
+    TellMap(Map(__func__), &MapWindow::SetFieldRadius, radius);
 }
 
 double OrbiscopeWindowInterface::GetFieldRadius() const
@@ -140,16 +155,14 @@
 
 void OrbiscopeWindowInterface::SetConstellationSettings(const ConstellationSettings& settings)
 {
-    if (MapWindow* map = Map("SetConstellationSettings")) {
-        map->SetConstellationSettings(settings);
-    }
+    TellMap(Map(__func__), &MapWindow::SetConstellationSettings, settings);
 }
 
 void OrbiscopeWindowInterface::ShowConstellation(const std::string& name)
 {
-    if (MapWindow* map = Map("ShowConstellation")) {
-        map->ShowConstellation(name);
-    }
+    // The map takes a constellation or its name; the type of the pointer picks the name.
+    void (MapWindow::*showByName)(const std::string&) = &MapWindow::ShowConstellation;
+    TellMap(Map(__func__), showByName, name);
 }
 
 Constellation* OrbiscopeWindowInterface::GetConstellation(const std::string& name) const
@@ -160,9 +173,7 @@
 
 void OrbiscopeWindowInterface::ChangeCenterOfView(const PolarCoord& centre)
 {
-    if (MapWindow* map = Map("ChangeCenterOfView")) {
-        map->ChangeCenterOfView(centre);
-    }
+    TellMap(Map(__func__), &MapWindow::ChangeCenterOfView, centre);
 }
 
 PolarCoord OrbiscopeWindowInterface::GetCenterOfView() const
@@ -178,21 +189,17 @@
 
 void OrbiscopeWindowInterface::SetLocation(LatLong location)
 {
-    if (MapWindow* map = Map("SetLocation")) {
-        map->SetLocation(location);
-    }
+    TellMap(Map(__func__), &MapWindow::SetLocation, location);
 }
 
 void OrbiscopeWindowInterface::SetTime(const AstroTime& time)
 {
-    if (MapWindow* map = Map("SetTime")) {
-        map->SetTime(time);
-    }
+    TellMap(Map(__func__), &MapWindow::SetTime, time);
 }
 
 AstroTime& OrbiscopeWindowInterface::GetTime()
 {
-    if (MapWindow* map = Map("GetTime")) {
+    if (MapWindow* map = Map(__func__)) {
         return map->GetTime();
     }
     // Without a map the caller still gets a time to read and write, one that shows nowhere.
@@ -205,48 +212,38 @@
 // The host's message number is passed to the map as it is.
 void OrbiscopeWindowInterface::NotifyOnSingleClick(UINT message)
 {
-    if (MapWindow* map = Map("NotifyOnSingleClick")) {
-        map->SetSingleClickMessage(message);
-    }
+    TellMap(Map(__func__), &MapWindow::SetSingleClickMessage, message);
 }
 
 void OrbiscopeWindowInterface::NotifyWhenFieldChanges(UINT message)
 {
-    if (MapWindow* map = Map("NotifyWhenFieldChanges")) {
-        map->SetFieldChangeMessage(message);
-    }
+    TellMap(Map(__func__), &MapWindow::SetFieldChangeMessage, message);
 }
 
 void OrbiscopeWindowInterface::ShowMessierObjects(bool show)
 {
-    if (MapWindow* map = Map("ShowMessierObjects")) {
-        map->ShowMessierObjects(show);
-    }
+    TellMap(Map(__func__), &MapWindow::ShowMessierObjects, show);
 }
 
 void OrbiscopeWindowInterface::ClipAtHorizon(bool clip)
 {
-    if (MapWindow* map = Map("ClipAtHorizon")) {
-        map->ClipAtHorizon(clip);
-    }
+    TellMap(Map(__func__), &MapWindow::ClipAtHorizon, clip);
 }
 
 void OrbiscopeWindowInterface::ShowPlanets(bool show)
 {
-    if (MapWindow* map = Map("ShowPlanets")) {
-        map->ShowPlanets(show);
-    }
+    TellMap(Map(__func__), &MapWindow::ShowPlanets, show);
 }
 
 void OrbiscopeWindowInterface::AddObject(AstroObject& object)
 {
-    MapWindow* map = Map("AddObject");
+    MapWindow* map = Map(__func__);
     if (!map) {
         return;
     }
     // Listed twice, it would be drawn twice and outlive one removal.
     if (IsAdded(object)) {
-        dbstream << "OrbiscopeWindowInterface::AddObject: the object is already added" << dbendl;
+        ReportOperation(__func__, "the object is already added");
         return;
     }
     // The collector is reached through the map; this is the list that IsAdded searches.
@@ -255,15 +252,14 @@
 
 void OrbiscopeWindowInterface::RemoveAddedObject(AstroObject& object)
 {
-    MapWindow* map = Map("RemoveAddedObject");
+    MapWindow* map = Map(__func__);
     if (!map) {
         return;
     }
     // Removing an object that was never added only logs, so the collector is called only for
     // objects in its list.
     if (!IsAdded(object)) {
-        dbstream << "OrbiscopeWindowInterface::RemoveAddedObject: the object is not added"
-                 << dbendl;
+        ReportOperation(__func__, "the object is not added");
         return;
     }
     map->GetCollector().RemoveAddedObject(object);
@@ -273,7 +269,7 @@
 
 void OrbiscopeWindowInterface::RefreshObject(AstroObject& object)
 {
-    MapWindow* map = Map("RefreshObject");
+    MapWindow* map = Map(__func__);
     if (!map) {
         return;
     }
@@ -295,28 +291,20 @@
 
 void OrbiscopeWindowInterface::DisableMouseInput(bool disable)
 {
-    if (MapWindow* map = Map("DisableMouseInput")) {
-        map->DisableMouse(disable);
-    }
+    TellMap(Map(__func__), &MapWindow::DisableMouse, disable);
 }
 
 void OrbiscopeWindowInterface::BlinkObject(AstroObject& object)
 {
-    if (MapWindow* map = Map("BlinkObject")) {
-        map->BlinkObject(object);
-    }
+    TellMap(Map(__func__), &MapWindow::BlinkObject, object);
 }
 
 void OrbiscopeWindowInterface::BlinkLabelForObject(AstroObject& object)
 {
-    if (MapWindow* map = Map("BlinkLabelForObject")) {
-        map->BlinkLabelForObject(object);
-    }
+    TellMap(Map(__func__), &MapWindow::BlinkLabelForObject, object);
 }
 
 void OrbiscopeWindowInterface::StopBlinking()
 {
-    if (MapWindow* map = Map("StopBlinking")) {
-        map->StopBlinking();
-    }
-}
+    TellMap(Map(__func__), &MapWindow::StopBlinking);
+}
